Building a child's environment does avoidable work for every inherited variable. It copies the variable's name into a new string only to compare it, keeps walking the settings after one has matched, and lets the result grow piecemeal. Make this cheaper, since it runs on each spawn, with the resulting entries and their order unchanged.

When the child inherits its environment, childEnvironment calls nameOf for each entry of current, and nameOf returns a std::string cut from that entry. The copy is only handed to sameName and then discarded. A name too long for the library's small-string buffer probably costs a heap allocation as well. The loop over settings also runs to its end after a match: the || skips further calls to sameName, but the iteration continues. Finally, entries starts empty with no reserved capacity, so it reallocates several times while a typical environment is added to it.

The name is always a prefix of its entry, so std::string_view expresses it without a copy. With nameOf returning a view and sameName taking views, the std::string members of the settings convert implicitly, and the character comparison inside sameName stays as it is. A hash set of the setting names would remove the inner loop altogether, but it would need case folding for ignoreCase and an allocation of its own, which is poor value for the handful of settings a caller probably passes. The entries that are kept must still be copied, because the function returns its own strings.

The view must not outlive its string. Here entry refers to an element of current, and name is used only within the same iteration, so this holds. The search for '=' still starts at index 1, so "=C:=C:\x" still yields "=C:", and an entry without '=' still yields itself whole. The reserved size is an upper bound: settings.size(), plus current.size() unless replaceEnvironment is set. Settings that replace or drop entries merely leave some capacity unused.

Take current as "PATH=/usr/bin" and "HOME=/h", with settings for HOME and then LANG. At present, "HOME=/h" produces a new string "HOME", matches the first setting, and the loop still steps over LANG. With the change, name is a four-character view into the entry, the loop stops at the first setting, and room for four entries is reserved up front. In both cases "HOME=/h" is left out and "PATH=/usr/bin" is kept. A test should pin down the results rather than the speed: a replaced name, an untouched one, a per-drive entry, and a match that differs only in case with ignoreCase on and off.

@@ -3,6 +3,7 @@
 #include "platform/child.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -11,13 +12,14 @@
 namespace platform {
 namespace {
 
-std::string nameOf(const std::string& entry) {
+// The name in `entry`, as a view into it: valid only as long as the entry's own text.
+std::string_view nameOf(std::string_view entry) {
     // Windows keeps per-drive folders in entries such as "=C:=C:\x": the name starts after '='.
     const std::size_t equals = entry.find('=', 1);
     return entry.substr(0, equals);
 }
 
-bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
+bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -40,12 +42,17 @@
                                                    const ChildOptions& options, bool ignoreCase) {
     const auto& settings = options.environment;
     std::vector<std::string> entries;
+    // At most every inherited entry and every setting.
+    entries.reserve(settings.size() + (options.replaceEnvironment ? 0 : current.size()));
     if (!options.replaceEnvironment) {
         for (const std::string& entry : current) {
-            const std::string name = nameOf(entry);
+            const std::string_view name = nameOf(entry);
             bool set = false;
             for (const auto& setting : settings) {
-                set = set || sameName(setting.first, name, ignoreCase);
+                if (sameName(setting.first, name, ignoreCase)) {
+                    set = true;
+                    break;
+                }
             }
             if (!set) {
                 entries.push_back(entry);
